The catalogue tests compare only the number of rows between the reply texts and the server's tables. A fish multiplier, bullet price, path turn or quest reward could differ between client and server without any test failing. Quest replies are also never run through the client's typed reader, its length limit or the comment check.

The tests should pin the replies to the tables field by field, check which quests each day's reply offers, and check that every table row is found under its own key. They should also show that a changed data file reaches both sides and that comment keys never do.

The class under test publishes the same data twice. It gives the client JSON texts such as `FishJson()` and `QuestJson(date)`, and it gives the servers typed tables such as `Fish()` and `Quests()`. The game depends on both describing the same rows, because the client draws and predicts from one while the servers decide payouts and prices from the other.

The first test parses each fixed reply with the client's parser, expects no problems, and compares `rows.size()` with the size of the matching table. That proves no row is dropped, but it says nothing about what the rows contain. For quests it says even less: each reply for dates 0 to 8 must parse and be non-empty, and its rows are not compared with the table at all.

Take the fish type canho as an example. Suppose the table holds a `Mutiplie` of 2 for it and the reply says 3. Today both sides still have the same row count and the reply still parses, so every expectation in that test passes. With a field comparison, the parsed row is looked up with `FindFish("canho")`, and the expectation on `Mutiplie` fails with the fish type in its message.

I match rows by key and not by position. `ParseFishCatalogue` and the other parsers keep text order, but the tables only promise an order in some cases, and a test should not invent a promise. Key matching still covers whole tables: `ok()` rules out duplicate keys in the reply, the sizes are equal, and every reply row must be found. That argument also needs each table key to lead to its own row, so the tables test now checks this for fish, bullets, paths, quests, codes and skills, as it already does for products.

The comparisons cover the fields that belong to the client's row. For fish these are name, speed, multiplier and radius; for bullets, cost and speed; for paths, the start position, heading and `Frame`; for response codes, the whole `fields` map. I use `EXPECT_FLOAT_EQ` for the floating-point fields, because a value that passes through JSON text should not fail over a last-digit rounding difference. I leave `swimSpeed`, `group` and `spawnWeight` out, because they are the server's own columns and have no counterpart in the client's `FishInfo`.

Quests need more care because the reply depends on the date. The header says that a quest with empty `days` is offered every day, and that a date outside 1 to 7 gives only those quests. A small helper derives the expected ids from the table for a given date, and the first test compares them with the ids in the reply. A quest that slips into the wrong day is therefore caught, even if its fields are correct.

In the quest comparison I check the definition fields: `content`, `requiment`, `reqType`, `reqValue`, `reward` and `rewardType`. I do not compare `progress`, `target` or `status` between the two sides, because `QuestDef` describes them as definition-only values in the table, and what the parser leaves in them is a separate matter. The table's own zero `progress` is checked where the existing test already checks `target`, next to a range check on the listed days.

The loop that feeds texts to `platform::typed::Object::FromJson`, looks for `_comment` and checks the 32767-byte limit covers four replies and leaves out the quest texts. Quest replies go to the same client, so they deserve the same checks. I move the three expectations into one helper, so that the fixed replies and all nine quest texts go through identical conditions. The limit itself does not change.

Comparing shipped data with itself still leaves one question open: does a change in a data file reach both sides? `ScratchData` is the obvious tool for that, but at present it copies only files ending in `.json`. The header for the news loader says it throws on a picture that is not in the picture set, so a copy without the pictures folder may fail to load for a reason that has nothing to do with the test. The scratch copy therefore takes the `pictures` folder as well, when there is one.

This costs some file copying for each scratch folder, including the ones the broken-file cases create. I accept that, because a copy that is complete before a test alters it makes the injected fault the only difference. Loading from the source tree and changing files there would be far worse. A test of the untouched copy pins this down: its replies must equal the shipped ones, and it must have the same number of pictures and news entries.

For the fish case I use the text `"mutiplie": 2,`, which the broken-file cases already rely on, and turn the first occurrence into 3. After loading, the reply must match the new table, and exactly one fish must differ from the shipped set, with 2 before and 3 after. The quest case turns `cua_20` into `cua_30`. The table must then show one changed quest with a `reqValue` and `target` of 30, and the replies for days 1 to 7 must report 30 for that same quest. Both replacements are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `Replace` would otherwise end only the helper and let the test carry on with unaltered data.

The comment check today looks for one spelling, `_comment`, while the loader's header promises that any key starting with `_` stays out of the replies. I insert a different key at the top level of the five files behind the replies and expect texts identical to the shipped ones. I keep to the top level, where the key clearly belongs to the file and not to a row.

Two smaller checks follow from the same idea of agreement. The gun lists from `RoomBullets` are compared as sets with the bullets whose own `rooms` name that room, while the existing exact lists keep guarding the order. Each response code row must also carry its `code` among its fields, as the header states. The tables test gains unknown-key lookups for bullets, quests, codes, products and skills, next to the existing ones for fish and paths.

All current expectations stay in force, either in place or inside the shared text helper, and nothing outside the tests has to change. `std::find` is now needed by the helpers as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,9 @@
         fs::create_directories(dir_);
         for (const auto& entry : fs::directory_iterator(DataDir()))
             if (entry.path().extension() == ".json") fs::copy_file(entry.path(), dir_ / entry.path().filename());
+        // The news may name pictures, so a copy without them need not load.
+        const fs::path pictures = DataDir() / "pictures";
+        if (fs::is_directory(pictures)) fs::copy(pictures, dir_ / "pictures", fs::copy_options::recursive);
     }
     ~ScratchData() {
         std::error_code ec;
@@ -60,6 +64,87 @@
     fs::path dir_;
 };
 
+// The rows the client reads from a reply against the rows the servers use, matched by key.
+void ExpectFishMatch(const CatalogueSet& set, const std::vector<model::FishInfo>& rows) {
+    for (const auto& row : rows) {
+        const auto* fish = set.FindFish(row.Type);
+        ASSERT_NE(fish, nullptr) << row.Type;
+        EXPECT_EQ(fish->info.Name, row.Name) << row.Type;
+        EXPECT_EQ(fish->info.Mutiplie, row.Mutiplie) << row.Type;
+        EXPECT_FLOAT_EQ(fish->info.Speed, row.Speed) << row.Type;
+        EXPECT_FLOAT_EQ(fish->info.Radius, row.Radius) << row.Type;
+    }
+}
+
+void ExpectBulletsMatch(const CatalogueSet& set, const std::vector<model::BulletInfo>& rows) {
+    for (const auto& row : rows) {
+        const auto* bullet = set.FindBullet(row.Type);
+        ASSERT_NE(bullet, nullptr) << row.Type;
+        EXPECT_EQ(bullet->info.Cost, row.Cost) << row.Type;
+        EXPECT_FLOAT_EQ(bullet->info.Speed, row.Speed) << row.Type;
+    }
+}
+
+void ExpectPathsMatch(const CatalogueSet& set, const std::vector<model::FishPath>& rows) {
+    for (const auto& row : rows) {
+        const auto* path = set.FindPath(row.id);
+        ASSERT_NE(path, nullptr) << row.id;
+        EXPECT_FLOAT_EQ(path->initPosX, row.initPosX) << row.id;
+        EXPECT_FLOAT_EQ(path->initPosY, row.initPosY) << row.id;
+        EXPECT_EQ(path->initAngel, row.initAngel) << row.id;
+        EXPECT_EQ(path->Frame, row.Frame) << row.id;
+    }
+}
+
+void ExpectCodesMatch(const CatalogueSet& set, const std::vector<model::ResponseCodeRow>& rows) {
+    for (const auto& row : rows) {
+        const auto* code = set.FindResponseCode(row.code);
+        ASSERT_NE(code, nullptr) << row.code;
+        EXPECT_EQ(code->fields, row.fields) << row.code;
+    }
+}
+
+void ExpectQuestsMatch(const CatalogueSet& set, const std::vector<model::MissionInfo>& rows) {
+    for (const auto& row : rows) {
+        const auto* quest = set.FindQuest(row.id);
+        ASSERT_NE(quest, nullptr) << row.id;
+        EXPECT_EQ(quest->info.content, row.content) << row.id;
+        EXPECT_EQ(quest->info.requiment, row.requiment) << row.id;
+        EXPECT_EQ(quest->info.reqType, row.reqType) << row.id;
+        EXPECT_EQ(quest->info.reqValue, row.reqValue) << row.id;
+        EXPECT_EQ(quest->info.reward, row.reward) << row.id;
+        EXPECT_EQ(quest->info.rewardType, row.rewardType) << row.id;
+    }
+}
+
+std::set<std::string> QuestIds(const std::vector<model::MissionInfo>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// The quests the server's table offers on `date`.
+std::set<std::string> OfferedQuests(const CatalogueSet& set, int date) {
+    std::set<std::string> ids;
+    for (const auto& q : set.Quests())
+        if (q.days.empty() || std::find(q.days.begin(), q.days.end(), date) != q.days.end()) ids.insert(q.info.id);
+    return ids;
+}
+
+void ExpectClientText(const std::string& text) {
+    EXPECT_NO_THROW(platform::typed::Object::FromJson(text));
+    EXPECT_EQ(text.find("_comment"), std::string::npos);
+    EXPECT_LE(text.size(), 32767u) << "no longer fits one utf string";
+}
+
+void ExpectSameReplies(const CatalogueSet& set, const CatalogueSet& other) {
+    EXPECT_EQ(set.FishJson(), other.FishJson());
+    EXPECT_EQ(set.BulletJson(), other.BulletJson());
+    EXPECT_EQ(set.PathJson(), other.PathJson());
+    EXPECT_EQ(set.ResponseCodeJson(), other.ResponseCodeJson());
+    for (int date = 0; date <= 8; ++date) EXPECT_EQ(set.QuestJson(date), other.QuestJson(date)) << date;
+}
+
 }  // namespace
 
 TEST(CatalogueSet, ShippedRepliesParseWithNoRowDropped) {
@@ -67,26 +152,31 @@
     const auto fish = model::ParseFishCatalogue(set.FishJson());
     EXPECT_TRUE(fish.ok()) << fish.problems.front();
     EXPECT_EQ(fish.rows.size(), set.Fish().size());
+    ExpectFishMatch(set, fish.rows);
     const auto bullets = model::ParseBulletCatalogue(set.BulletJson());
     EXPECT_TRUE(bullets.ok());
     EXPECT_EQ(bullets.rows.size(), set.Bullets().size());
+    ExpectBulletsMatch(set, bullets.rows);
     const auto paths = model::ParsePathCatalogue(set.PathJson());
     EXPECT_TRUE(paths.ok());
     EXPECT_EQ(paths.rows.size(), set.Paths().size());
+    ExpectPathsMatch(set, paths.rows);
     const auto codes = model::ParseResponseCodes(set.ResponseCodeJson());
     EXPECT_TRUE(codes.ok());
     EXPECT_EQ(codes.rows.size(), set.ResponseCodes().size());
+    ExpectCodesMatch(set, codes.rows);
+    // The client's own typed reader takes every text too, and no comment reaches it.
     for (int date = 0; date <= 8; ++date) {
-        const auto quests = model::ParseQuestCatalogue(set.QuestJson(date));
+        const std::string text = set.QuestJson(date);
+        const auto quests = model::ParseQuestCatalogue(text);
         EXPECT_TRUE(quests.ok()) << date;
         EXPECT_FALSE(quests.rows.empty()) << date;
-    }
-    // The client's own typed reader takes every text too, and no comment reaches it.
-    for (const std::string* text : {&set.FishJson(), &set.BulletJson(), &set.PathJson(), &set.ResponseCodeJson()}) {
-        EXPECT_NO_THROW(platform::typed::Object::FromJson(*text));
-        EXPECT_EQ(text->find("_comment"), std::string::npos);
-        EXPECT_LE(text->size(), 32767u) << "no longer fits one utf string";
-    }
+        EXPECT_EQ(QuestIds(quests.rows), OfferedQuests(set, date)) << date;
+        ExpectQuestsMatch(set, quests.rows);
+        ExpectClientText(text);
+    }
+    for (const std::string* text : {&set.FishJson(), &set.BulletJson(), &set.PathJson(), &set.ResponseCodeJson()})
+        ExpectClientText(*text);
     // Server-only columns stay on the server.
     EXPECT_EQ(set.FishJson().find("spawnWeight"), std::string::npos);
     EXPECT_EQ(set.BulletJson().find("rooms"), std::string::npos);
@@ -121,12 +211,40 @@
     for (int m : {5, 6, 8, 10, 12, 15, 18, 20, 25, 30, 35, 40, 2, 50}) EXPECT_TRUE(multipliers.contains(m)) << m;
 }
 
+TEST(CatalogueSet, AChangedFishReachesReplyAndTable) {
+    ScratchData data;
+    ASSERT_NO_FATAL_FAILURE(data.Replace("fish.json", "\"mutiplie\": 2,", "\"mutiplie\": 3,"));
+    const auto set = CatalogueSet::Load(data.dir());
+    const auto fish = model::ParseFishCatalogue(set->FishJson());
+    EXPECT_TRUE(fish.ok());
+    ASSERT_EQ(fish.rows.size(), Shipped().Fish().size());
+    ExpectFishMatch(*set, fish.rows);
+    int changed = 0;
+    for (const auto& row : fish.rows) {
+        const auto* before = Shipped().FindFish(row.Type);
+        ASSERT_NE(before, nullptr) << row.Type;
+        if (before->info.Mutiplie == row.Mutiplie) continue;
+        ++changed;
+        EXPECT_EQ(before->info.Mutiplie, 2) << row.Type;
+        EXPECT_EQ(row.Mutiplie, 3) << row.Type;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST(CatalogueSet, RoomBulletsInGunOrder) {
     const auto& set = Shipped();
     EXPECT_EQ(set.RoomBullets("coin"), (std::vector<std::string>{"bullet100", "bullet200", "bullet500", "bullet800"}));
     EXPECT_EQ(set.RoomBullets("gem"), (std::vector<std::string>{"bullet1000", "bullet2000", "bullet3000", "bullet5000",
                                                                 "bullet8000", "bullet10000"}));
     EXPECT_EQ(set.RoomBullets("arena"), (std::vector<std::string>{"bullet5000", "bullet10000", "bullet15000"}));
+    // A room's list holds just the bullets whose own row names the room.
+    for (const char* room : {"coin", "gem", "arena"}) {
+        std::set<std::string> named;
+        for (const auto& b : set.Bullets())
+            if (std::find(b.rooms.begin(), b.rooms.end(), room) != b.rooms.end()) named.insert(b.info.Type);
+        const auto listed = set.RoomBullets(room);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), named) << room;
+    }
     for (const auto& b : set.Bullets()) EXPECT_EQ("bullet" + std::to_string(b.info.Cost), b.info.Type);
 }
 
@@ -141,6 +259,7 @@
     for (const auto& row : set.ResponseCodes()) {
         const std::string& message = row.fields.at("message");
         EXPECT_FALSE(message.empty()) << row.code;
+        EXPECT_EQ(row.fields.at("code"), row.code);
         if (row.fields.contains("type")) types.insert(row.fields.at("type"));
         for (const std::string word : words) {
             if (!row.fields.contains(word)) continue;
@@ -200,6 +319,8 @@
         if (q.days.empty()) everyDay.insert(q.info.id);
         EXPECT_TRUE(q.info.reqType == "quest" || set.FindFish(q.info.reqType)) << q.info.id;
         EXPECT_EQ(q.info.target, q.info.reqValue);
+        EXPECT_EQ(q.info.progress, 0) << q.info.id;
+        for (int day : q.days) EXPECT_TRUE(day >= 1 && day <= 7) << q.info.id << " on " << day;
     }
     ASSERT_NE(set.FindQuest("quest"), nullptr);
     EXPECT_EQ(set.FindQuest("quest")->info.reqType, "quest");
@@ -211,6 +332,38 @@
         EXPECT_GT(ids.size(), everyDay.size()) << "nothing special on day " << date;
     }
     EXPECT_EQ(model::ParseQuestCatalogue(set.QuestJson(0)).rows.size(), everyDay.size());
+    // Any date outside the week gives just the quests of every day.
+    for (int date : {-1, 0, 8})
+        EXPECT_EQ(QuestIds(model::ParseQuestCatalogue(set.QuestJson(date)).rows), everyDay) << date;
+}
+
+TEST(CatalogueSet, AChangedQuestReachesReplyAndTable) {
+    ScratchData data;
+    ASSERT_NO_FATAL_FAILURE(data.Replace("quests.json", "\"requiment\": \"cua_20\"", "\"requiment\": \"cua_30\""));
+    const auto set = CatalogueSet::Load(data.dir());
+    ASSERT_EQ(set->Quests().size(), Shipped().Quests().size());
+    std::set<std::string> changed, told;
+    for (const auto& q : set->Quests()) {
+        const auto* before = Shipped().FindQuest(q.info.id);
+        ASSERT_NE(before, nullptr) << q.info.id;
+        if (before->info.requiment == q.info.requiment) continue;
+        changed.insert(q.info.id);
+        EXPECT_EQ(before->info.reqValue, 20) << q.info.id;
+        EXPECT_EQ(q.info.reqType, "cua") << q.info.id;
+        EXPECT_EQ(q.info.reqValue, 30) << q.info.id;
+        EXPECT_EQ(q.info.target, 30) << q.info.id;
+    }
+    EXPECT_EQ(changed.size(), 1u);
+    for (int date = 1; date <= 7; ++date) {
+        const auto quests = model::ParseQuestCatalogue(set->QuestJson(date));
+        ExpectQuestsMatch(*set, quests.rows);
+        for (const auto& row : quests.rows) {
+            if (!changed.contains(row.id)) continue;
+            told.insert(row.id);
+            EXPECT_EQ(row.reqValue, 30) << row.id << " on " << date;
+        }
+    }
+    EXPECT_EQ(told, changed);
 }
 
 TEST(CatalogueSet, TablesForTheServers) {
@@ -226,8 +379,37 @@
     EXPECT_FALSE(set.Products().empty());
     for (const auto& p : set.Products()) EXPECT_EQ(set.FindProduct(p.key), &p);
     EXPECT_FALSE(set.Skills().empty());
+    // Every row is found under its own key.
+    for (const auto& s : set.Skills()) EXPECT_EQ(set.FindSkill(s.skillId), &s) << s.skillId;
+    for (const auto& f : set.Fish()) EXPECT_EQ(set.FindFish(f.info.Type), &f) << f.info.Type;
+    for (const auto& b : set.Bullets()) EXPECT_EQ(set.FindBullet(b.info.Type), &b) << b.info.Type;
+    for (const auto& p : set.Paths()) EXPECT_EQ(set.FindPath(p.id), &p) << p.id;
+    for (const auto& q : set.Quests()) EXPECT_EQ(set.FindQuest(q.info.id), &q) << q.info.id;
+    for (const auto& c : set.ResponseCodes()) EXPECT_EQ(set.FindResponseCode(c.code), &c) << c.code;
     EXPECT_EQ(set.FindFish("nosuchfish"), nullptr);
     EXPECT_EQ(set.FindPath("nosuchpath"), nullptr);
+    EXPECT_EQ(set.FindBullet("nosuchbullet"), nullptr);
+    EXPECT_EQ(set.FindQuest("nosuchquest"), nullptr);
+    EXPECT_EQ(set.FindResponseCode("nosuchcode"), nullptr);
+    EXPECT_EQ(set.FindProduct("nosuchproduct"), nullptr);
+    EXPECT_EQ(set.FindSkill("nosuchskill"), nullptr);
+}
+
+TEST(CatalogueSet, AnUntouchedCopyGivesTheShippedReplies) {
+    ScratchData data;
+    const auto set = CatalogueSet::Load(data.dir());
+    ExpectSameReplies(*set, Shipped());
+    EXPECT_EQ(set->Pictures().size(), Shipped().Pictures().size());
+    EXPECT_EQ(set->News().size(), Shipped().News().size());
+}
+
+TEST(CatalogueSet, CommentKeysStayOutOfTheReplies) {
+    ScratchData data;
+    // Any key starting with "_" is a comment, whatever its name.
+    for (const char* file : {"fish.json", "bullets.json", "paths.json", "quests.json", "responsecodes.json"})
+        ASSERT_NO_FATAL_FAILURE(data.Replace(file, "{", "{\"_editornote\": \"for editors\","));
+    const auto set = CatalogueSet::Load(data.dir());
+    ExpectSameReplies(*set, Shipped());
 }
 
 TEST(CatalogueSet, BrokenFilesAreNamedInTheError) {
